When the FAULT_ variables are only partly set, FAULT_KIND is misspelt or FAULT_AT is no number from 1 on, the program under test runs on and the mistake goes unmentioned. The same happens when the FAULT_STRUCK file cannot be opened or does not take a whole list line, so a test can pass without its fault. A system function that cannot be looked up ends in a bare crash. In these cases the process should say on standard error what is wrong and abort. With none of the variables set it should run as now, and a list should still accept any FAULT_AT value.

The purpose of this code is to make one chosen call fail, so its worst mistake is to inject nothing and keep quiet about it. The constructor of `Plan` allows exactly that. If any of the four variables is missing it returns early, and `kind` keeps its default, `Kind::None`. That is right when none of them is set, because then nobody has asked for a fault. It is wrong when three are set and the fourth is forgotten, because somebody clearly wanted one.

The value of `FAULT_KIND` has the same weakness. The loop over `kKinds` assigns `kind` only on a match, and nothing looks at the result afterwards. With `FAULT_KIND=enospace`, no entry matches and `kind` stays `Kind::None`, just as if no plan existed. A test that expects the program to survive a full disk then passes, although the disk was never full. Under the new lines the same value prints that `FAULT_KIND` is "enospace", followed by the seven names that are known, and the process aborts.

`FAULT_AT` goes through `std::atol`, which cannot report an error. The value `x3` becomes 0, and since calls are counted from 1, the comparison with `plan.at` presumably never holds for the first fault. The value `3x` becomes 3 and is accepted as if it were correct. I use `std::strtol` with an end pointer instead, and reject the value if characters are left over or the number is below 1. An empty value is covered too, because it yields 0. The value `3` still gives 3.

A list is the exception. There no call fails, so the number has no meaning, and a caller may well pass 0 or some filler. Today that works as long as the variable is set, so I exempt `Kind::List` from the number check and say so in the comment at the top. This means the kind has to be known before the number is judged, which is why the parsing of `FAULT_AT` moves behind the loop.

The file named by `FAULT_STRUCK` is the second place where a failure disappears. In `Strike`, the result of `SYS_openat` goes straight into `SYS_close`. If the folder of that file does not exist, the open returns -1, the close fails as well, and the fault is still injected. The file is the signal that the call came, so whoever looks for it concludes that the call was never reached. A test that counts `FAULT_AT` upwards until the file stays away would probably stop there and regard the remaining calls as covered.

`List` has the same gap: it opens the file, writes to whatever descriptor it gets and ignores both results. A list that cannot be opened stays empty, and a line that is cut or refused is lost without a word. Both callers need the same open with slightly different flags, so I put it into one helper, `OpenStruck`, which takes the extra flags and does not return on failure. `List` passes `O_APPEND` and `Strike` passes 0, so the flags that reach the system are those of today. The length written is then compared with the length of the line.

I leave the failed `readlink` in `List` alone. It produces a line with an empty file name, and that can happen legitimately, for example when the program calls `fsync` on a descriptor it has already closed. That would be behaviour of the program under test and not a mistake in the setup, so aborting there would be wrong.

The last silent spot is `Real`, which casts the result of `dlsym` without checking it. If the library lacks one of the names, and the variants ending in 64 are the likely candidates, the caller jumps to a null pointer. That does end the process, but the crash looks like a bug in the program under test. The check reports the name together with the text from `dlerror`, with a fallback because `dlerror` may return null.

For the reaction itself I considered returning an error with `errno` set, but that would be indistinguishable from an injected fault, and the program might handle it gracefully. Exiting with a nonzero status has a similar problem, since a program that meets a full disk may rightly exit that way. `std::abort` ends the process with SIGABRT, which differs both from an orderly failure and from the SIGKILL of a deliberate death. I reset the signal to its default first, so that a handler installed by the program does not run its own code at that moment.

The message must not go through `write` or a stream. The constructor of `Plan` may be running inside an intercepted call, and asking for the plan again while it is being built would recurse into its own initialisation. So `GiveUp` uses `syscall` with `SYS_write`, in the same manner as `List` already does. The saved `errno` in `OpenStruck` matters for a similar reason: building the message could otherwise overwrite the cause before `std::strerror` reads it.

On the good path nothing a caller sees should differ. With all four variables unset the constructor still returns early. With a complete and correct plan the same `folder`, `at`, `kind` and `struck` result, and a successful open of the struck file leads to the same branches in `Strike`. What does change is that a setup with a missing variable, an unknown kind or a bad number now aborts where it used to run through, and this is the intention.

Tests should pin down both sides. With `FAULT_KIND=enospace`, with `FAULT_AT=0` under `enospc`, and with `FAULT_STRUCK` pointing into a missing folder, a program that creates a file below the folder should die of SIGABRT and name the variable on standard error. With no variables set, and with `FAULT_KIND=list` and `FAULT_AT=0`, the same program should run to its end. In the second of these, the list should hold the line for the call that opened the file.

@@ -8,6 +8,10 @@
 //                  torn writes half of the bytes first. list: none fails
 //   FAULT_STRUCK   a file that is made when the call came; of a list it holds a line for each call: its name, a blank,
 //                  the file
+//
+// With none of them set every call is passed on. A plan that cannot be followed ends the process with a message on its
+// standard error and SIGABRT, lest a test pass without its fault: when only some of them are set, FAULT_KIND is none of
+// the above, FAULT_AT is no number from 1 on (a list does not heed it), or FAULT_STRUCK cannot be written.
 
 #include <array>
 #include <atomic>
@@ -32,6 +36,23 @@
 
 enum class Kind { None, List, NoSpace, Io, Full, Short, Kill, Torn };
 
+/// Says why no fault can be made, and ends the process. It goes past the functions below: they ask for the plan, which
+/// may be in the making just now.
+[[noreturn]] void GiveUp(const std::string& why)
+{
+    const std::string line = "Fault injection: " + why + '\n';
+    syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+/// A variable that the plan cannot do without.
+void Need(const char* name, const char* value)
+{
+    if (!value)
+        GiveUp(std::string(name) + " is not set, but others of its kind are");
+}
+
 struct Plan {
     std::string_view folder;
     long at = 0;
@@ -44,16 +65,28 @@
         const char* place = std::getenv("FAULT_AT");
         const char* name = std::getenv("FAULT_KIND");
         struck = std::getenv("FAULT_STRUCK");
-        if (!itsFolder || !place || !name || !struck)
+        if (!itsFolder && !place && !name && !struck)
             return;
+        Need("FAULT_FOLDER", itsFolder);
+        Need("FAULT_AT", place);
+        Need("FAULT_KIND", name);
+        Need("FAULT_STRUCK", struck);
         folder = itsFolder;
-        at = std::atol(place);
         constexpr std::pair<std::string_view, Kind> kKinds[] = {
             {"list", Kind::List},   {"enospc", Kind::NoSpace}, {"eio", Kind::Io},   {"full", Kind::Full},
             {"short", Kind::Short}, {"kill", Kind::Kill},      {"torn", Kind::Torn}};
-        for (const auto& [each, its] : kKinds)
+        std::string known;
+        for (const auto& [each, its] : kKinds) {
             if (each == name)
                 kind = its;
+            known.append(" ").append(each);
+        }
+        if (kind == Kind::None)
+            GiveUp(std::string("FAULT_KIND is \"") + name + "\", which is none of:" + known);
+        char* end = nullptr;
+        at = std::strtol(place, &end, 10);
+        if (kind != Kind::List && (*end != '\0' || at < 1))
+            GiveUp(std::string("FAULT_AT is \"") + place + "\", which is no number from 1 on");
     }
 };
 
@@ -69,7 +102,12 @@
 template <typename Function>
 Function Real(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const function = dlsym(RTLD_NEXT, name);
+    if (!function) {
+        const char* why = dlerror();
+        GiveUp(std::string("the system's ") + name + " is not found: " + (why ? why : "no reason given"));
+    }
+    return reinterpret_cast<Function>(function);
 }
 
 bool Below(const char* path)
@@ -103,6 +141,18 @@
     int file = -1;
 };
 
+/// The file that tells of the calls, made if need be and open for writing.
+long OpenStruck(int moreFlags)
+{
+    const char* path = ThePlan().struck;
+    const long file = syscall(SYS_openat, AT_FDCWD, path, O_CREAT | O_WRONLY | moreFlags, 0600);
+    if (file < 0) {
+        const int error = errno;
+        GiveUp(std::string("FAULT_STRUCK, \"") + path + "\", cannot be opened: " + std::strerror(error));
+    }
+    return file;
+}
+
 /// One write for each line, so that those of two threads do not mix.
 void List(const Call& call)
 {
@@ -113,8 +163,12 @@
             open[0] = '\0';
     }
     const std::string line = std::string(call.name) + ' ' + (call.path ? call.path : open.data()) + '\n';
-    const long list = syscall(SYS_openat, AT_FDCWD, ThePlan().struck, O_CREAT | O_WRONLY | O_APPEND, 0600);
-    syscall(SYS_write, list, line.data(), line.size());
+    const long list = OpenStruck(O_APPEND);
+    const long written = syscall(SYS_write, list, line.data(), line.size());
+    if (written != static_cast<long>(line.size())) {
+        const char* why = written < 0 ? std::strerror(errno) : "its line is cut short";
+        GiveUp(std::string("FAULT_STRUCK cannot take a call of ") + call.name + ": " + why);
+    }
     syscall(SYS_close, list);
 }
 
@@ -134,7 +188,7 @@
     if (!isHit)
         return What::Pass;
     if (call == plan.at)
-        syscall(SYS_close, syscall(SYS_openat, AT_FDCWD, plan.struck, O_CREAT | O_WRONLY, 0600));
+        syscall(SYS_close, OpenStruck(0));
     if (isWrite && call == plan.at && (plan.kind == Kind::Short || plan.kind == Kind::Torn))
         return What::Half;
     if (plan.kind == Kind::Kill || plan.kind == Kind::Torn)
